Reading one of the files Wardlock keeps (the `RegularOnly` kind), whole or just its start, reports success even if another program rewrites that file in place during the read. The caller then gets part old and part new content and may take a healthy data file for a damaged one. When the file's size or modification time changes during a read, the file should be read afresh a limited number of times. If it still keeps changing, the read should fail with `EAGAIN`, a reason saying so, and no bytes counted. Files of any kind (`Any`) must still be read once, as today.

`ReadWholeFileInto` and `ReadFilePrefix` both open the path through `ReadDescriptor::Open`, receive a `struct stat` for the open file, and then read from the descriptor. That status is taken once, before the first byte is read. Neither function consults the descriptor's status again after the bytes have come, so neither can know whether the file it finished reading is still the file it started on.

A save by rename is harmless here, because the descriptor keeps pointing at the old, complete file. `Open` even looks again when a save renames a new file in while the links are being checked. The problem is a writer that truncates and refills the same inode, as a plain `cp` over an existing file does, or a sync tool working in place. The reader then collects bytes from two different contents and reports success.

Take a data file of 100,000 bytes. The buffer has room for the whole file and one byte more, and reads may come back in pieces. Suppose the first 40,000 bytes arrive, and then another program overwrites the file with different content of the same length. The remaining 60,000 bytes come from the new content. Under the present lines the caller gets 100,000 bytes and an Ok status, although no such file ever existed. Decryption would probably fail, and the user would hear about damage that is not there.

A second case is a settings file of 500 bytes that is truncated just after its status is taken. The read finds the end at once, so today the result is a successful read of 0 bytes. With the new lines the second status shows size 0 against 500, so the file is opened again. If the writer has finished by then and left 520 bytes, the second pass returns those 520 bytes with Ok.

The way to notice this is to ask the open descriptor for its status again once the pass is over. I compare the size and the modification time, including its nanoseconds. I deliberately leave out the status change time, `st_ctim`, because it also moves when the file loses its name to a rename or has its mode changed. In those cases the bytes read are one complete content, and rereading would gain nothing.

The new `ChangedSince` belongs on `ReadDescriptor`, since it is a question about the open file and needs `Fd`. It goes through `StatOpen` in the operations table, so a test can make that step fail like any other. When the first status is unknown, its inode is 0, and there is nothing to compare with. When the second status cannot be had, there is no evidence of a change either. In both cases the method answers false and the read stands, so a failing status call does not turn a good read into an error.

Rereading needs a start from byte 0. The operations table has no seek, and calling `lseek` directly would bypass the one place where tests can put faults. Opening the path again is the better choice anyway. If the writer has meanwhile replaced the file by rename, the new pass reads the current file, and the link rule is applied to it again because `Open` does the work. Each attempt has its own `ReadDescriptor`, so the previous descriptor is closed before the next open.

The loop lives in one helper, `ReadSettled`, which takes the reading itself as a callable. Both public functions need the same sequence: open, read, compare, perhaps start over. The whole-file reading becomes `ReadToEnd`, which works on a descriptor and a status it is given and no longer opens anything. `ReadFilePrefix` passes a call to `ReadUpTo`. Copying the loop into both functions would be shorter to write, but the two copies could drift apart.

Only `RegularOnly` gets the new treatment. Those are the files Wardlock keeps, and for them a mixture is worthless. `Any` covers whatever a user points at, including a FIFO, which cannot be read twice, and a log that never stops growing, which must stay readable. For that kind `ReadSettled` returns the result of the first pass without asking for a second status.

The number of passes has to be bounded, because a file under constant change would otherwise hold the program indefinitely. I take 3, the same value as `MaxLinkChecks`. The passes follow each other without a pause, so a slow copy of a large file can outlast them. In that case the honest answer is a failure: `EAGAIN`, with a reason that says the path changed while it was being read. I do not want to sleep between passes, since a reading function that waits would surprise its callers.

The count of bytes needs care. With several passes, a first pass can leave a number in `used` or `got`, and the next open can then fail because the file has gone. `ReadSettled` therefore sets the count to 0 before each open, and again before it reports `EAGAIN`. `ReadWholeFile` resizes its content to 0 on failure in any case, but `ReadFilePrefix` hands `got` straight to its caller. If a pass itself fails, its status is returned at once, without another attempt.

The identity also has to match the bytes. It is assigned inside the callable, from the status of the pass that is about to run, so after a reread it describes the file the returned bytes came from. This matters because a replace can be refused when another file has taken the place of the one its caller read. An identity left over from the first pass would probably cause such a refusal for no reason.

The check has limits. A writer that truncates the file and then pauses for the whole pass leaves a stable, empty file, and that still reads as empty. Two writes within one tick of the file system's clock that leave the size alone can also go unnoticed. Closing those gaps would need cooperation from the other program, which a reader cannot demand. The caller can also see a new outcome: if the file is removed between passes, the reopen gives `ENOENT`, which is true at that moment.

A test should replace `Read` with one that rewrites the file in place after the first call, and expect the complete new content, its count and its identity. A second test should rewrite the file with a different size on each pass and expect `EAGAIN` with a count of 0, both for the whole file and for the prefix. A third should do the same with `Any` and expect a single open and an Ok status. It is also worth pinning down that a rename over the path during the read causes no second pass, and that a failing second `StatOpen` leaves the read successful.

@@ -43,6 +43,19 @@
         }
     }
     int Get() const { return Fd; }
+
+    // Whether the open file was written since `info` was taken: its size or
+    // modification time differs. The status change time is left out, since a
+    // rename or a new mode moves it and leaves the content whole. A status
+    // that could not be had, then or now, shows no change.
+    bool ChangedSince(const struct stat& info) const {
+        struct stat now {};
+        if (info.st_ino == 0 || CurrentFileSystemOps().StatOpen(Fd, &now) != 0) {
+            return false;
+        }
+        return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    }
 
 private:
     static constexpr int MaxLinkChecks = 3;
@@ -120,6 +133,35 @@
     return Status::Ok();
 }
 
+// How often a file that changes during each pass is read before giving up.
+constexpr int MaxReadPasses = 3;
+
+// Opens `path` and has `pass` read it, counting the bytes in `got`. A file
+// Wardlock keeps (RegularOnly) may be written in place by another program
+// meanwhile, which leaves a mix of two contents: it is then opened and read
+// again from the start, and fails with EAGAIN when the last pass saw a change
+// too. Any other file is read once: a FIFO cannot be read twice, and a log
+// that never stops growing stays readable.
+Status ReadSettled(const std::string& path, FileKind kind, std::size_t& got,
+                   const std::function<Status(int fd, const struct stat& info)>& pass) {
+    for (int attempt = 1;; ++attempt) {
+        got = 0;
+        ReadDescriptor fd;
+        struct stat info {};
+        if (Status opened = fd.Open(path, kind, info); !opened) {
+            return opened;
+        }
+        Status read = pass(fd.Get(), info);
+        if (!read || kind == FileKind::Any || !fd.ChangedSince(info)) {
+            return read;
+        }
+        if (attempt == MaxReadPasses) {
+            got = 0;
+            return Status::FromErrno(EAGAIN, path + " changed while it was being read");
+        }
+    }
+}
+
 } // namespace
 
 Status NotRegularFile(const std::string& path) {
@@ -134,18 +176,14 @@
     return status.Error == EFBIG;
 }
 
-Status ReadWholeFileInto(const std::string& path, const std::function<char*(std::size_t)>& resize,
-                         std::size_t& used, FileKind kind, FileIdentity* identity,
-                         std::size_t limit) {
+namespace {
+
+// One pass of ReadWholeFileInto over the open file `fd`, whose status is
+// `info`.
+Status ReadToEnd(int fd, const std::string& path, const struct stat& info,
+                 const std::function<char*(std::size_t)>& resize, std::size_t& used,
+                 std::size_t limit) {
     used = 0;
-    ReadDescriptor fd;
-    struct stat info {};
-    if (Status opened = fd.Open(path, kind, info); !opened) {
-        return opened;
-    }
-    if (identity != nullptr) {
-        *identity = {info.st_dev, info.st_ino};
-    }
 
     // Room for the whole file and one byte more, so one pass sees its end.
     constexpr std::size_t chunk = 1 << 16;
@@ -162,7 +200,7 @@
     for (;;) {
         char* buffer = resize(room);
         std::size_t got = 0;
-        if (Status read = ReadUpTo(fd.Get(), path, buffer + used, room - used, got); !read) {
+        if (Status read = ReadUpTo(fd, path, buffer + used, room - used, got); !read) {
             used = 0;
             return read;
         }
@@ -178,13 +216,22 @@
     }
 }
 
+} // namespace
+
+Status ReadWholeFileInto(const std::string& path, const std::function<char*(std::size_t)>& resize,
+                         std::size_t& used, FileKind kind, FileIdentity* identity,
+                         std::size_t limit) {
+    return ReadSettled(path, kind, used, [&](int fd, const struct stat& info) {
+        if (identity != nullptr) {
+            *identity = {info.st_dev, info.st_ino}; // of the pass whose bytes are kept
+        }
+        return ReadToEnd(fd, path, info, resize, used, limit);
+    });
+}
+
 Status ReadFilePrefix(const std::string& path, std::uint8_t* buffer, std::size_t size,
                       std::size_t& got, FileKind kind) {
-    got = 0;
-    ReadDescriptor fd;
-    struct stat info {};
-    if (Status opened = fd.Open(path, kind, info); !opened) {
-        return opened;
-    }
-    return ReadUpTo(fd.Get(), path, reinterpret_cast<char*>(buffer), size, got);
-}
+    return ReadSettled(path, kind, got, [&](int fd, const struct stat&) {
+        return ReadUpTo(fd, path, reinterpret_cast<char*>(buffer), size, got);
+    });
+}
